Sprites that show part of a texture, or have an off-centre pivot, lose both when saved. Only the texture path and the scale are written, so a reloaded sprite covers its whole texture and is centred. Scene data should be able to state a sprite's pixel rect and pivot, and saving should preserve them. Existing data must load as before, and whole, centred sprites must be written as they are today.

Dump writes two keys, texture and pixelsPerUnit, and its comment admits that rect and pivot are dropped. Load matches that: it ends by assigning the result of Sprite::Create, which receives only the texture and the scale. A sprite that is set up in code to show one cell of a sheet therefore turns into the whole sheet after a save and a load. Data also has no way to ask for that cell in the first place, because a rect or pivot key is silently ignored.

I add both as optional keys. Load still builds the sprite through Sprite::Create, so missing keys leave the whole texture and the centred pivot in place, and then it overrides whichever key is present. detail::ReadFloats already reads fixed-length number lists for the vector fields, and I use it here too. Going through FieldTraits<Vector2>::Load for the pivot would be shorter, but it reports a bad value only through the reader, so Load could not tell that it failed and would keep a centred sprite. With ReadFloats I can report the error and return. v is assigned last, so a sprite with a malformed rect or pivot is never handed over.

Dump could always write the two keys, but that would alter the output for every ordinary sprite. I write rect only when it differs from the full texture, and pivot only when it is not exactly (0.5, 0.5). Take a 128 by 64 texture with rect (64, 0, 32, 32), pivot (0.5, 0) and 100 pixels per unit. Today only the path and 100 are written, and the reloaded sprite has rect (0, 0, 128, 64) and pivot (0.5, 0.5). With the change, the output also holds rect [64, 0, 32, 32] and pivot [0.5, 0], and loading restores both. A sprite with rect (0, 0, 128, 64) and a centred pivot still produces just the two existing keys.

An empty rect needs care. Load refuses a width or height of zero or less, in the same spirit as the check on pixelsPerUnit, so Dump must not write one. It leaves such a rect out, and the sprite reloads with the whole texture, as it does now. That also fits the Sprite declaration, which describes an empty rect as the whole texture. Dump reads the texture size only when there is a texture. I do not check that a rect lies inside the texture, because code can already set one that does not, and the saved form should reproduce it. The pivot may also lie outside 0 to 1 for the same reason.

The file's opening comment describes the saved form as a path with a scale, so it has to mention the new values. Tests should pin down the round trip from the example, the unchanged two-key output for a whole centred sprite, and data without the new keys. They should also check that a three-number rect, a zero width and a non-list pivot each report an error and leave no sprite.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into a coloured quad and a material that carries its texture, and reads and
- * writes sprites as a texture path with a scale. Mesh and material are each cached beside a record
- * of the inputs they were made from; a call compares the record with the current values and
- * rebuilds on a difference.
+ * writes sprites as a texture path with a scale and an optional rect and pivot. Mesh and material
+ * are each cached beside a record of the inputs they were made from; a call compares the record
+ * with the current values and rebuilds on a difference.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -43,14 +43,39 @@
         }
         ppu = j["pixelsPerUnit"].get<float>();
     }
-    v = Sprite::Create(std::move(tex), ppu);
+    // Create covers the whole texture and centres the pivot; the optional keys override that.
+    auto s = Sprite::Create(std::move(tex), ppu);
+    if (j.contains("rect")) {
+        float f[4];
+        if (!detail::ReadFloats(j["rect"], f, 4) || f[2] <= 0 || f[3] <= 0) {
+            r.Error("rect must be [x, y, width, height] in pixels with a positive size");
+            return;
+        }
+        s->rect = {f[0], f[1], f[2], f[3]};
+    }
+    if (j.contains("pivot")) {
+        float f[2];
+        if (!detail::ReadFloats(j["pivot"], f, 2)) {
+            r.Error("pivot must be [x, y]");
+            return;
+        }
+        s->pivot = {f[0], f[1]};
+    }
+    v = std::move(s);
 }
 
 Json FieldTraits<std::shared_ptr<Sprite>>::Dump(const std::shared_ptr<Sprite>& v, FieldWriter&) {
     if (!v) return nullptr;
-    // Only the two keys that Load understands are written; rect and pivot are not, so a reloaded
-    // sprite covers its whole texture and is centred.
-    return Json{{"texture", RenderAssets::PathOf(v->texture.get())}, {"pixelsPerUnit", v->pixelsPerUnit}};
+    Json j{{"texture", RenderAssets::PathOf(v->texture.get())}, {"pixelsPerUnit", v->pixelsPerUnit}};
+    // Rect and pivot are written only where they differ from what Load assumes without them. An
+    // empty rect is left out, because Load refuses it.
+    const Rect& rect = v->rect;
+    if (v->texture && rect.width > 0 && rect.height > 0 &&
+        (rect.x != 0 || rect.y != 0 || rect.width != static_cast<float>(v->texture->width()) ||
+         rect.height != static_cast<float>(v->texture->height())))
+        j["rect"] = Json::array({rect.x, rect.y, rect.width, rect.height});
+    if (!v->pivot.Equals(Vector2(0.5f, 0.5f))) j["pivot"] = Json::array({v->pivot.x, v->pivot.y});
+    return j;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> tex, float pixelsPerUnit) {
